GetMovieNextInterestingTime is the call a client makes to step through a movie frame by frame, and it does more work than its answer needs. It converts the end of each selected track twice per call, searches tracks that are already over at the requested time, keeps searching after the best possible answer is known, and works out a duration even when the caller passes no pointer for it. Please make the call cheaper, above all for movies with several tracks. The reported times, durations and errors must stay exactly as they are now.

GetMovieNextInterestingTime answers one question per call, and a client that walks through a movie sample by sample calls it once for each step. Whatever the function wastes is therefore multiplied by the number of samples. The waste does not come from one expensive statement. It comes from work that is repeated per track, or done for tracks that cannot affect the result.

The first item is the end of the track. Both the start loop and the duration loop call mov::MovieToScale on track->edits.DurationMovie(), with the same movie and the same scale, so the second result always equals the first. That conversion probably goes through the 128-bit floor division in time_math.h, which performs a division and a remainder. On targets without a native 128-bit integer, Int128 runs a loop of 128 steps for each of them, so the second conversion is worth removing.

The second item is the search itself. Going forward, the start loop calls FirstBoundaryAtOrAfter for every selected track, including one that ended long before the requested time. Any boundary that search returns rounds to q or later, and the check value < end then throws it away when end is not above q. The duration loop meets the same track again, converts its end again, and only then skips it because end <= start.

The third item is that neither loop knows when it is finished. Forward, no start can be earlier than q, so once a track supplies exactly q the remaining tracks cannot improve on it. In the duration loop every change lies at start + 1 or later, so once stop is start + 1 no other track can lower it. The present code visits all tracks in both cases.

The last item is the duration. Both output pointers are optional, but once the 0 has been stored at the top, interestingDuration is tested again only at the very end, after the whole second loop has run. A caller that wants just the next start pays for a boundary search in each track still showing something, and the result is discarded.

I keep the two-pass structure, because the duration depends on a start that is final only after all candidates have been compared. What changes is what the passes share. The vector holds each selected track together with its converted end, in a small struct local to the function, so the conversion happens once while the tracks are collected. I considered walking theMovie->tracks directly in both loops to avoid the vector, but that would repeat the media type lookup and the end conversion. One allocation with a reserve is the better trade.

To drop finished tracks during collection I need q before the loops. Today q is computed inside each branch: forward it is time with nextTimeEdgeOK and time + 1 without, and backward it is the other way round, before the minimum with the track's end is taken. Both follow from adding 1 exactly when edgeOK == backward, so q can be computed once. The addition stays in 64 bits, so a time of 2147483647 still does not wrap.

Leaving out a forward track whose end is not above q is safe for both passes. It cannot supply the start, because its value would have to be at least q and below end. It cannot shorten the duration either, because any start found is at least q, so end <= start holds and the second loop would skip it anyway. Backward this reasoning fails, since the start may lie well before time, so all selected tracks stay in the vector there.

The backward branch gets its own shortcut. The limit for a track is the smaller of q and its end, and a boundary found under that limit rounds to limit - 1 at most. When a start is already known and limit <= start + 1, the track cannot offer anything later, so the search is skipped. The exact threshold for q is built once before the loop, and a separate one is built only for a track whose end lowers the limit.

Take a forward call with time 100 and nextTimeEdgeOK on two tracks. One ends at 90. The other has sample starts at 100 and 120 and ends at 3000. The present code converts four ends and makes three boundary searches: one in each track for the start, and one in the longer track for the duration. It reports 100 and 20. With the new code q is 100, the track ending at 90 is left out, and two conversions and two searches give the same 100 and 20.

Now take a backward call with time 100 and no nextTimeEdgeOK, where the first track has sample starts at 95 and 105 and the second track ends at 90. The first track gives start 95. The present code still searches the second track below 90, and anything it finds, at most 89, loses to 95. The new code sees that the limit 90 is not above 96 and moves on. The next change is at 105, so both versions report 95 and 10.

For the duration, I store the start as soon as it is known to be reportable, and return there when interestingDuration is null, after setting noErr as the normal exit does. When both pointers are given, the start is still written before the duration. Two comments need care. The one about early returns leaving -1 and 0 behind would become false for this new return, so it has to speak of returns that find no start. The description of the two passes should say when the second one runs.

In the second loop I also skip the search when a track ends exactly at start + 1. Its change starts out as the end, and a boundary found from start + 1 onward can only round to the same tick or a later one, so std::min would keep the end. The fallback that sets stop to start + 1, and the cap at INT32_MAX, stay as they are, because neither depends on how many tracks were visited.

A test should pin down equality of results, not speed. Useful cases are a short track beside a long one, searched in both directions with and without nextTimeEdgeOK, and several tracks that share a boundary at the requested time. A track ending one tick after the start should give a duration of 1. A call with a null interestingDuration should report the same start as a call that asks for both. The fuzz target already asks for both outputs from time 0 with nextTimeEdgeOK, so it keeps exercising the full path.

@@ -513,12 +513,13 @@
 
 // Works in two passes over the enabled tracks of the listed types: the first finds the start
 // nearest to time in the direction of rate, the second finds how long nothing changes after it.
+// The second pass runs only when there is a start and the caller takes the duration.
 void GetMovieNextInterestingTime(Movie theMovie, SInt16 interestingTimeFlags, SInt16 numMediaTypes,
                                  const OSType* whichMediaTypes, TimeValue time, Fixed rate,
                                  TimeValue* interestingTime, TimeValue* interestingDuration)
 {
-    // The outputs get their "nothing found" values first, so every early return below leaves -1
-    // and 0 behind.
+    // The outputs get their "nothing found" values first, so every return without a start leaves
+    // -1 and 0 behind.
     if (interestingTime)
         *interestingTime = -1;
     if (interestingDuration)
@@ -549,16 +550,31 @@
     // Only the sign of the rate matters; a rate of 0 searches forward.
     const bool backward = rate < 0;
     const int32_t scale = theMovie->timeScale;
-
-    std::vector<const TrackRecord*> tracks;
+    // The tick that bounds the start: forward, it rounds to q or later; backward, to before q.
+    // A start on time itself counts only with nextTimeEdgeOK.
+    const int64_t q = int64_t(time) + (edgeOK == backward ? 1 : 0);
+
+    // The tracks to search, each with its end in the current scale, rounded down. The end is
+    // converted once here and serves both passes.
+    struct SearchedTrack {
+        const TrackRecord* track;
+        int64_t end;
+    };
+    std::vector<SearchedTrack> tracks;
+    tracks.reserve(theMovie->tracks.size());
     for (const auto& track : theMovie->tracks) {
         if (!track->enabled)
             continue;
         const bool listed = numMediaTypes == 0 ||
                             std::find(whichMediaTypes, whichMediaTypes + numMediaTypes, track->media.mediaType) !=
                                 whichMediaTypes + numMediaTypes;
-        if (listed)
-            tracks.push_back(track.get());
+        if (!listed)
+            continue;
+        const int64_t end = mov::MovieToScale(*theMovie, track->edits.DurationMovie(), scale);
+        // Forward, the start is at q or later, so a track over by then can neither supply it nor
+        // show anything after it.
+        if (backward || end > q)
+            tracks.push_back({track.get(), end});
     }
 
     // The start: the earliest (latest, backward) boundary over the tracks, rounded to the
@@ -568,16 +584,20 @@
     // nothing and does not count.
     bool found = false;
     int64_t start = 0;
-    for (const TrackRecord* track : tracks) {
-        const int64_t end = mov::MovieToScale(*theMovie, track->edits.DurationMovie(), scale);
+    // The threshold is an exact time, so the searches compare unrounded boundaries. Forward from
+    // time 100 without nextTimeEdgeOK, q is 101: a boundary at 100.4 rounds to 100 and is
+    // skipped, one at 100.6 rounds to 101 and is taken.
+    const mov::ExactMovieTime threshold = mov::RoundsToAtLeast(*theMovie, q, scale);
+    for (const SearchedTrack& searched : tracks) {
+        const TrackRecord* track = searched.track;
+        const int64_t end = searched.end;
         mov::ExactMovieTime at;
         if (!backward) {
+            // No start can be earlier than q, so the tracks left cannot improve on it.
+            if (found && start == q)
+                break;
             // The first boundary that rounds to q or later.
-            const int64_t q = edgeOK ? int64_t(time) : int64_t(time) + 1;
-            // The threshold is passed as an exact time, so the search compares unrounded
-            // boundaries. For time 100 without nextTimeEdgeOK, q is 101: a boundary at 100.4
-            // rounds to 100 and is skipped, one at 100.6 rounds to 101 and is taken.
-            if (mov::FirstBoundaryAtOrAfter(*track, mov::RoundsToAtLeast(*theMovie, q, scale), filter, &at)) {
+            if (mov::FirstBoundaryAtOrAfter(*track, threshold, filter, &at)) {
                 const int64_t value = mov::ToScale(*track, at, scale);
                 if (value < end && (!found || value < start)) {
                     start = value;
@@ -587,11 +607,16 @@
         } else {
             // The last boundary that rounds to before q, and before the end: the last one
             // that rounds onto the end hides none before it.
-            const int64_t q = std::min(edgeOK ? int64_t(time) + 1 : int64_t(time), end);
+            const int64_t limit = std::min(q, end);
             // For time 100, q is 101 with nextTimeEdgeOK, so a boundary on 100 qualifies, and 100
-            // without it. If the track ends at 90, q drops to 90 and the search yields a boundary
-            // that rounds to 89 or less.
-            if (mov::LastBoundaryBefore(*track, mov::RoundsToAtLeast(*theMovie, q, scale), filter, &at)) {
+            // without it. If the track ends at 90, limit is 90 and the search yields a boundary
+            // that rounds to 89 or less. With a start of 89 or later already found, such a track
+            // has nothing to add.
+            if (found && limit <= start + 1)
+                continue;
+            if (mov::LastBoundaryBefore(*track,
+                                        limit == q ? threshold : mov::RoundsToAtLeast(*theMovie, limit, scale),
+                                        filter, &at)) {
                 const int64_t value = mov::ToScale(*track, at, scale);
                 if (value < end && (!found || value > start)) {
                     start = value;
@@ -608,6 +633,14 @@
         return;
     }
 
+    if (interestingTime)
+        *interestingTime = ToTimeValue(start);
+    // For a caller that leaves the duration out, the start is the whole answer.
+    if (!interestingDuration) {
+        mov::SetMoviesError(noErr);
+        return;
+    }
+
     // The duration: up to the next change in any of the tracks that still shows something
     // after start, at least one tick. A track's next change is the first boundary that rounds
     // past start, or its end when that comes first (the end rounds down, the other boundaries
@@ -615,20 +648,24 @@
     const mov::BoundaryFilter next =
         filter == mov::BoundaryFilter::EditStarts ? mov::BoundaryFilter::EditStarts : mov::BoundaryFilter::Any;
     int64_t stop = INT64_MAX;
-    // Every selected track takes part, not only the one that supplied the start. With start 100,
+    // Searching from start + 1 passes over boundaries that round onto the same tick as start
+    // and would give a zero duration.
+    const mov::ExactMovieTime afterStart = mov::RoundsToAtLeast(*theMovie, start + 1, scale);
+    // Any of the tracks can set stop, not only the one that supplied the start. With start 100,
     // one track changing at 140 and another ending at 125, stop is 125 and the duration 25.
-    for (const TrackRecord* track : tracks) {
-        const int64_t end = mov::MovieToScale(*theMovie, track->edits.DurationMovie(), scale);
+    for (const SearchedTrack& searched : tracks) {
+        // One tick is the shortest duration, so the tracks left cannot shorten it.
+        if (stop == start + 1)
+            break;
         // A track already over at start shows nothing that could change, and its end would pull
         // stop back to start or before it.
-        if (end <= start)
+        if (searched.end <= start)
             continue;
-        int64_t change = end;
+        int64_t change = searched.end;
         mov::ExactMovieTime at;
-        // Searching from start + 1 passes over boundaries that round onto the same tick as start
-        // and would give a zero duration.
-        if (mov::FirstBoundaryAtOrAfter(*track, mov::RoundsToAtLeast(*theMovie, start + 1, scale), next, &at))
-            change = std::min(change, mov::ToScale(*track, at, scale));
+        // An end on start + 1 is the earliest change there can be and needs no search.
+        if (change > start + 1 && mov::FirstBoundaryAtOrAfter(*searched.track, afterStart, next, &at))
+            change = std::min(change, mov::ToScale(*searched.track, at, scale));
         stop = std::min(stop, change);
     }
     // The track that supplied start ends after it, so stop has normally been set by now; this
@@ -638,10 +675,7 @@
     // Keeps start + duration within a TimeValue. For start 2147483600 and stop 2147483700 the
     // duration becomes 47. Since start is below INT32_MAX here, at least one tick remains.
     stop = std::min<int64_t>(stop, INT32_MAX);
-    if (interestingTime)
-        *interestingTime = ToTimeValue(start);
-    if (interestingDuration)
-        *interestingDuration = ToTimeValue(stop - start);
+    *interestingDuration = ToTimeValue(stop - start);
     mov::SetMoviesError(noErr);
 }
 
